The window test for cases is one long test. It checks the list, the open case's tab, the edits to it, resolving and reopening it, and the questions on the other cases, all in a single run. A failed assertion near the top therefore hides everything after it, and later parts run on a case that earlier parts have already changed. Please make these areas separate tests that each start from the freshly seeded cases, so that a failure points to the behaviour that broke. Keep the existing checks and pictures.

TheListGroupsTheCasesAndTheTabFollowsTheWorkflow does far more than its name says. It opens the window, seeds the cases, reads the Troubleshoot list, opens the overlay case, saves its header, changes a finding, ticks a step, resolves the case as a confirmed fix, reopens it, and finally looks at the questions on two other cases. All of that is one test body with one window.

The trouble comes from the assertions. Most steps use ASSERT_EQ or ASSERT_TRUE, because what follows a failed click makes no sense. In a single body, however, a fatal assertion also ends parts that do not depend on the step that failed. The name in the report is the same whichever part broke, so the reader has to work out the area from the line number.

Take the step that clicks "Confirmed fix" in the case menu as an example. If no button there starts with that text, the click script answers false, and ASSERT_EQ compares false with true and ends the test. The vacuum case's question is then never looked at, although that case has nothing to do with the overlay case's menu. With separate tests, the same fault fails the resolving test alone, and the test for the questions opens its own window and goes on to click "Wafer chuck vacuum leak".

The second weakness is carried state. When the present test reaches the resolving part, the stored header already holds "customer": "Fab 7", and the steps heading already reads "Diagnostic steps (2/3)". Resolving is therefore only ever exercised on a case that has just been edited. In a test of its own it starts from the header as seeded, without a customer, and with the second step still unticked. A failure there can no longer be a leftover of an earlier edit.

I considered keeping one body and turning the fatal assertions into EXPECT checks, so that later parts would still run. That is worse, because after a failed click the waits that follow would each use up their time limit, and one fault would be reported many times over. SCOPED_TRACE would label the failures, but it would neither let the independent parts run nor give them a clean start. Separate tests solve both problems with the means GoogleTest already offers.

What the tests share is the way in: open the window, wait for the section bar, seed, set the light theme, reload, click Troubleshoot and wait for four rows. I put that into a fixture function, open_list. The order matters and stays as it is. Seeding must come after the first section bar, since the page makes the personal space when it starts, and the wait for the load must come before the second look at the section bar, which the old page had as well.

The header, finding, step, resolving and tab checks also need the overlay case open. A second function, open_overlay, builds on open_list, clicks the row and waits for the heading with the full title. It additionally waits for .case-actions. Resolving now happens directly after opening, whereas today several edits and pictures come first, so I want the action buttons to be there before a test relies on them. The resolving part already looks for its button inside .case-actions, so the element does exist for this case.

Both functions return the WebKitWebView pointer, and GoogleTest's ASSERT macros only work in functions that return void. They therefore record the problem with ADD_FAILURE and return nullptr, and each test stops on ASSERT_NE(view, nullptr). The alternative is a view member filled in SetUp, but the fixture's helpers take a parameter named view, which such a member would be hidden by. A returned pointer also lets each test say whether it starts at the list or in the open case.

The row-count failure prints the text of .section-panel today, which is the most useful thing to know when the count is wrong. I keep that output in open_list. The other failures get a short sentence naming the step that did not happen. Without it, a bare null pointer in the test would say very little about where the start went wrong.

I divide the body into six tests: the list, the tab with the workflow's names, the header, the finding together with the step, the confirmed fix with its reopening, and the questions on the other cases. The finding and the step stay together because both are small changes made in place within the case's sections. The questions test needs only the list, so it starts from open_list and never opens the overlay case.

Two scripts lose their reason. After the grid picture and after the steps picture, the present test scrolls .case-view back to its start so that the next part begins at the top. Once those pictures are the last thing in their tests, nothing follows that needs the scroll. I drop both calls and shorten the comment that announces the first of them. They are not checks, so no coverage goes with them.

The pictures keep their names, such as cases.png, case-tab.png and case-tab-steps.png, and no two tests write the same name. Even if the tests run at the same time in separate processes, they do not overwrite each other's files. The page's storage is shared between windows of one user, but every test writes the same light theme into it before reloading, so the order in which they run does not affect the theme.

The cost is time: six windows are opened and seeded instead of one, each with a reload. I think that is a fair price for results that can be read separately, and a single area can then be run alone with a GoogleTest filter while someone works on it. Several windows one after another in one process should be fine, since ShellFixture owns its own temporary directory, core and shell, and DesktopShell has a function that registers its schemes once. The total running time is still worth a look if a time limit covers the whole program.

One limit remains. If the shared start itself breaks, for example because the list shows five rows instead of four, all six tests fail. That is correct, since none of them has a sound starting point, and each reports the same panel text. Beyond that, the expected values all stay as they are: the group headings, the section names, the stored JSON, the status values and the 20 quiet days. What changes is only the state each part starts from and how far a failure reaches.

@@ -176,29 +176,62 @@
     Json rows = sql("SELECT " + column + " FROM investigations WHERE id = 'overlay'", Json::array());
     return rows.at(0).at(0);
   }
+
+  // Opens the window on freshly seeded cases with the Troubleshoot list showing. ASSERT macros do
+  // not work in a function that returns a value, so a failure is recorded here and null tells the
+  // test to stop.
+  WebKitWebView* open_list() {
+    WebKitWebView* view = fx.open_main();
+    // The section bar shows that the page has started and so has made the personal space that the
+    // seeded rows belong to. Seeding earlier would come before that space.
+    if (!wait_for(view, "return !!document.querySelector('.section-bar');")) {
+      ADD_FAILURE() << "the page did not start";
+      return nullptr;
+    }
+    auto me = load_or_create_identity(fx.core(), fx.data_dir());
+    seed(me.id);
+    // Started again, the page loads the workflow in force with the space. The page's storage is shared with
+    // other windows of this user, whose tests may have left another theme in it: the pictures are taken in light.
+    js(view, "localStorage.setItem('zelt-theme', 'light'); return true;");
+    webkit_web_view_reload(view);
+    // The page before the reload had a section bar too. Waiting for the load first keeps the next
+    // condition from being met by the old page.
+    wait_loaded(view);
+    if (!wait_for(view, "return !!document.querySelector('.section-bar');")) {
+      ADD_FAILURE() << "the page did not start again after the cases were seeded";
+      return nullptr;
+    }
+    if (js(view, click_button("Troubleshoot", "document.querySelector('.section-bar')")) != Json(true)) {
+      ADD_FAILURE() << "the section bar has no Troubleshoot button";
+      return nullptr;
+    }
+    // Five cases are seeded but four rows appear: the refuted one is counted in the heading
+    // "Resolved (1)" without a row of its own.
+    if (!wait_for(view, "return document.querySelectorAll('.case-row').length === 4;")) {
+      ADD_FAILURE() << js(view, "return document.querySelector('.section-panel').textContent;");
+      return nullptr;
+    }
+    return view;
+  }
+
+  // The same, with the overlay case open in its tab. The wait covers the case's action buttons
+  // too, because a test may use them at once.
+  WebKitWebView* open_overlay() {
+    WebKitWebView* view = open_list();
+    if (!view) return nullptr;
+    if (js(view, click_button("Overlay drift on tool 3")) != Json(true) ||
+        !wait_for(view, "return document.querySelector('.case-view h1')?.textContent === 'Overlay drift on tool 3 after a weekend idle' "
+                        "&& !!document.querySelector('.case-actions');")) {
+      ADD_FAILURE() << "the overlay case did not open";
+      return nullptr;
+    }
+    return view;
+  }
 };
 
-TEST_F(CasesWindowTest, TheListGroupsTheCasesAndTheTabFollowsTheWorkflow) {
-  WebKitWebView* view = fx.open_main();
-  // The section bar shows that the page has started and so has made the personal space that the
-  // seeded rows belong to. Seeding earlier would come before that space.
-  ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.section-bar');"));
-  auto me = load_or_create_identity(fx.core(), fx.data_dir());
-  seed(me.id);
-  // Started again, the page loads the workflow in force with the space. The page's storage is shared with
-  // other windows of this user, whose tests may have left another theme in it: the pictures are taken in light.
-  js(view, "localStorage.setItem('zelt-theme', 'light'); return true;");
-  webkit_web_view_reload(view);
-  // The page before the reload had a section bar too. Waiting for the load first keeps the next
-  // condition from being met by the old page.
-  wait_loaded(view);
-  ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.section-bar');"));
-
-  ASSERT_EQ(js(view, click_button("Troubleshoot", "document.querySelector('.section-bar')")), Json(true));
-  // Five cases are seeded but four rows appear: the refuted one is counted in the heading
-  // "Resolved (1)" without a row of its own.
-  ASSERT_TRUE(wait_for(view, "return document.querySelectorAll('.case-row').length === 4;"))
-      << js(view, "return document.querySelector('.section-panel').textContent;");
+TEST_F(CasesWindowTest, TheListGroupsTheCases) {
+  WebKitWebView* view = open_list();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(js(view, "return [...document.querySelectorAll('.case-group-heading')].map((h) => h.textContent);"),
             Json::array({"Follow up (1)", "Open (3)", "Resolved (1)"}));
   // The follow-up case comes first, then the open ones by their last change: one hour, two hours
@@ -211,9 +244,11 @@
   EXPECT_EQ(js(view, "return [...document.querySelectorAll('.case-row-note')].map((t) => t.textContent);"),
             Json::array({"Did the fix hold? Open the case to say", "No change for 20 days: close it or carry it forward"}));
   snapshot(view, "cases.png");
-
-  ASSERT_EQ(js(view, click_button("Overlay drift on tool 3")), Json(true));
-  ASSERT_TRUE(wait_for(view, "return document.querySelector('.case-view h1')?.textContent === 'Overlay drift on tool 3 after a weekend idle';"));
+}
+
+TEST_F(CasesWindowTest, TheTabFollowsTheWorkflow) {
+  WebKitWebView* view = open_overlay();
+  ASSERT_NE(view, nullptr);
   // The heading shows the whole title of 44 characters, while the tab keeps the first 39, up to
   // "weekend", and adds three dots.
   EXPECT_EQ(js(view, "return document.querySelector('.tab.active .tab-title').textContent;"), Json("Overlay drift on tool 3 after a weekend..."));
@@ -233,13 +268,14 @@
   EXPECT_EQ(js(view, "return document.querySelector('.case-row.active .case-row-title').textContent;"),
             Json("Overlay drift on tool 3 after a weekend idle"));
   snapshot(view, "case-tab.png");
-  // The grid is brought to the top for its own picture, and the next scroll returns to the start
-  // of the case.
+  // The grid is brought to the top for its own picture.
   js(view, "document.querySelector('.case-grid').scrollIntoView({ block: 'start' }); return true;");
   snapshot(view, "case-tab-grid.png");
-  js(view, "document.querySelector('.case-view').scrollIntoView({ block: 'start' }); return true;");
-
-  // The header: only the changed field is saved.
+}
+
+TEST_F(CasesWindowTest, TheHeaderSavesOnlyTheChangedField) {
+  WebKitWebView* view = open_overlay();
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(js(view, click_button("Edit the case header")), Json(true));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.case-header-form');"));
   // The input is found through its label's text, so the lookup does not depend on the order of the
@@ -257,7 +293,11 @@
   EXPECT_EQ(Json::parse(stored("header").get<std::string>()),
             Json::parse(R"({"equipment_key": "nxt-1980", "serial": "T3-0412", "subsystem": "wafer stage",
                             "symptom_signature": "overlay X drift after idle", "customer": "Fab 7"})"));
-
+}
+
+TEST_F(CasesWindowTest, AFindingAndAStepAreChangedInPlace) {
+  WebKitWebView* view = open_overlay();
+  ASSERT_NE(view, nullptr);
   // A finding, edited in place.
   ASSERT_EQ(js(view, "document.querySelector('button[aria-label=\"Edit F5\"]').click(); return true;"), Json(true));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('textarea[aria-label=\"F5\"]');"));
@@ -275,9 +315,11 @@
   EXPECT_EQ(Json::parse(stored("suggested_steps").get<std::string>())[1]["done"], Json(true));
   js(view, "document.querySelector('.case-steps').scrollIntoView({ block: 'center' }); return true;");
   snapshot(view, "case-tab-steps.png");
-  js(view, "document.querySelector('.case-view').scrollIntoView({ block: 'start' }); return true;");
-
-  // Resolved as a confirmed fix that names the cause, then reopened.
+}
+
+TEST_F(CasesWindowTest, AConfirmedFixNamesTheCauseAndCanBeReopened) {
+  WebKitWebView* view = open_overlay();
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(js(view, click_button("Resolve", "document.querySelector('.case-actions')")), Json(true));
   ASSERT_EQ(js(view, click_button("Confirmed fix", "document.querySelector('.case-menu')")), Json(true));
   // Choosing "Confirmed fix" does not resolve the case yet: the menu first asks for the cause, and
@@ -298,8 +340,12 @@
   // Reopening has to clear the outcome as well as set the status back; an active case that kept
   // "confirmed" would still carry the result of the closed one.
   EXPECT_EQ(stored("outcome"), Json(nullptr));
-
-  // The questions the other cases have: whether the fix held, and what to do with a quiet case.
+}
+
+// The questions the other cases have: whether the fix held, and what to do with a quiet case.
+TEST_F(CasesWindowTest, TheOtherCasesAskTheirQuestions) {
+  WebKitWebView* view = open_list();
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(js(view, click_button("Wafer chuck vacuum leak")), Json(true));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.case-banner.question');"));
   // Only the end of the sentence is compared. The case's times are counted back from the moment of
